Extend the renderer tests so that a preview is held to the same promises as the render that copies pictures. Today, when picture boxes hold different files with the same name, only the copying render is checked. The same is true when the output folder is missing, when the page exceeds its size bound, and when the render is cancelled. A preview that chose other picture names, reported copy failures, wrote into the page's folder or ignored the bound or the cancel flag would go unnoticed in these situations. Cover them, leaving the renderer and the existing checks as they are.

RenderContext has a copy_pictures member, and its contract is short: with false the page is the same, but no picture is copied. The tests I am changing render with copying on and then check the page, the files beside it or the exception. None of them turns copying off, so in these situations the contract rests on the implementation alone. The risk is real because picture naming, the size bound and cancellation are all decided near the copying step, where a later change could easily branch on copy_pictures.

The clash of names is the most valuable case. A preview runs before any copy exists, so it has to work out a name such as logo-2.jpg from the letter and the files on disk. Suppose the header box holds a/logo.jpg and the cover box holds b/logo.jpg. The copying render is expected to give an img with src=logo.jpg, then a bar, then one with src=logo-2.jpg. The present lines compare only that render with page, in two runs. If a preview named both pictures logo.jpg, the test would still pass, although the user would see the wrong picture in one of the two places.

I therefore render a preview before the loop over run, while the page's folder is still untouched, and compare shown.page with the same expected page. The order matters: after the first run the copies are there, and a preview that depended on finding them would pass by accident. Copying context into preview keeps letter_file and the template identical, so copy_pictures is the only difference between the two renders.

A matching page does not prove that the preview left the disk alone. The fixture starts with four entries in site, so I expect four afterwards, which catches an added file. A count misses an overwrite, so I also read site/logo.jpg and expect SITE. With a/logo.jpg in the header box, a preview that copied by mistake would leave A there, and the count alone would still be four.

Inside the loop I use what the preview put into local_pictures. For every listed picture, the file called name beside the page must hold the same bytes as source. I prefer this to a fixed list of names per case, because one file used in two boxes raises the question of whether it is listed once or twice, and this test has no need to settle that. The comparison holds either way. An empty list would make the loop pass without checking anything, so the preview must also list at least one picture.

The missing output folder shows a deliberate difference between the two modes. The copying render refers to head.png in its page and also reports a failure. A preview attempts no copy, so it should give the same page with failed_pictures empty, and it should still list head.png with its source, dir / "head.png". I also check that the folder missing is not created. Expecting the failure in both modes would be wrong, since a PictureProblem describes a copy that could not be made.

For the bound and the cancel flag I reuse the context each test already has and switch copy_pictures off. With the limit at size - 1, the preview must throw PageTooLargeError. With the limit raised to size, it must return a page of exactly size bytes, which guards against an off-by-one error that affects only previews. For cancellation, the preview must throw RenderCancelled while the flag is set. Once the flag is cleared, the same context must give the reference page again, so the exception is tied to the flag and not to the preview mode. The final check that out is empty now covers both modes.

A separate preview test would have to rebuild the clash fixture and the letter sized to the bound, and the two copies could drift apart. Keeping the checks beside their copying counterparts lets both modes share one expected value. The new expectations follow from the documented behaviour of RenderContext and RenderedLetter, so I expect them to hold without any change to the renderer.

@@ -310,6 +310,11 @@
   // With the flag set the render throws instead of returning, and the empty folder afterwards
   // shows that the picture was not copied either.
   EXPECT_THROW(RenderLetter(l, context), RenderCancelled);
+  // A preview stops at the flag as well, and gives the whole page once the flag is cleared.
+  context.copy_pictures = false;
+  EXPECT_THROW(RenderLetter(l, context), RenderCancelled);
+  cancel = false;
+  EXPECT_EQ(RenderLetter(l, context).page, page);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
@@ -327,6 +332,18 @@
   EXPECT_NE(r.failed_pictures[0].Message().find("could not be copied"), std::string::npos);
   // A failed copy still leaves the page referring to the bare name, the same as a successful one.
   EXPECT_EQ(r.page, "<img border=0 src=head.png><br><br>\r\n");
+
+  // A preview tries no copy, so it has no failure to report. It gives the same page and still
+  // lists the picture with the place it is in now.
+  RenderContext preview{dir / "t.tem", "missing/page.html", dir.path()};
+  preview.copy_pictures = false;
+  const RenderedLetter shown = RenderLetter(l, preview);
+  EXPECT_EQ(shown.page, r.page);
+  EXPECT_TRUE(shown.failed_pictures.empty());
+  ASSERT_EQ(shown.local_pictures.size(), 1u);
+  EXPECT_EQ(shown.local_pictures[0].name, "head.png");
+  EXPECT_EQ(shown.local_pictures[0].source, dir / "head.png");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(RenderLetter, AMissingTemplateDoesNothing) {
@@ -425,6 +442,16 @@
     };
     const std::string page = img(c.names[0], "><br><br>") + "|" + img(c.names[1], ">") + "|" +
                              img(c.names[2], ">") + "\r\n";
+    // A preview made before any copy exists already gives the names of the written page. It leaves
+    // site/ as it was: logo.jpg, photos, letter.set and t.tem.
+    RenderContext preview = context;
+    preview.copy_pictures = false;
+    const RenderedLetter shown = RenderLetter(l, preview);
+    EXPECT_EQ(shown.page, page) << c.what << ", preview";
+    EXPECT_TRUE(shown.failed_pictures.empty()) << c.what;
+    EXPECT_FALSE(shown.local_pictures.empty()) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "site"), {}), 4) << c.what;
+    EXPECT_EQ(ReadBytes(dir / "site/logo.jpg"), "SITE") << c.what;
     // Twice: the same names again, and nothing else changes.
     for (int run = 1; run <= 2; ++run) {
       const RenderedLetter r = RenderLetter(l, context);
@@ -438,6 +465,11 @@
       // shares its name.
       EXPECT_EQ(ReadBytes(dir / "site/photos/logo.jpg"), "PHOTO") << c.what;
       EXPECT_EQ(ReadBytes(dir / "site/letter.set"), "LETTER") << c.what;
+      // Every picture the preview listed is now beside the page under the name given there.
+      for (const LocalPicture& picture : shown.local_pictures) {
+        EXPECT_EQ(ReadBytes(dir / "site" / picture.name), ReadBytes(picture.source))
+            << c.what << ": " << picture.name;
+      }
     }
   }
 }
@@ -623,6 +655,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out/head.png"));  // nothing copied
 
+  // A preview is held to the same bound: one byte less is refused, the exact size passes.
+  context.copy_pictures = false;
+  EXPECT_THROW(RenderLetter(l, context), PageTooLargeError);
+  context.max_page_size = size;
+  EXPECT_EQ(RenderLetter(l, context).page.size(), size);
+
   // A list entry whose title repeats its body many times, bounded the same
   // way; it is not even built for a template without the features.
   LetterConfiguration features;
